The drawing tool's tests repeat themselves in ways that make them hard to extend. Every malformed-drawing case spells out the file name and an absolute line number, which is offset by the tile that the test draws first, so an author has to add that offset by hand. Blank rows are written out in more than one place, and the screen check has two nearly identical pixel comparisons. Please remove this duplication so that a case states only what is particular to it. The checks must stay exactly as strict, including the full error message.

The malformed-drawing cases are the part of these tests that most needs to be easy to extend, because a new rule in the parser should come with a new row in the table. Today a row holds a description, a text and the complete error. The complete error begins with "art.gfx:" and a line number in all sixteen rows, so the same prefix is typed sixteen times.

The prefix is worse than plain repetition, because its number does not refer to the text beside it. The test puts a drawing of tile 64 in front of each case: one header line and eight rows, which makes nine lines. The first line of a case is therefore line 10 of the parsed text. Anyone who reads or writes a row has to know this and do the addition.

MisspelledKeyword shows the effect. Its text is an empty line, a comment and then "sprit 0", so the fault is on the third line of what the row shows, yet the row expects "art.gfx:12:". Under the new form the row says 3, and the test computes 9 + 3 = 12 and builds the same "art.gfx:12: expected 'tile <n> [name]' or 'sprite <n> [name]', found 'sprit'". The string handed to the comparison is identical.

I add a line member to Malformed, counted from 1 within text, and let error hold only what follows the file and line. The remaining rows convert in the same way: 10 becomes 1, 11 becomes 2 and 12 becomes 3. For PixelNotAColour the header is line 1 and the bad row is line 2, which matches the present 11. For DrawingEndsEarly the last row present is line 3, which matches the present 12.

I considered keeping the absolute number in the new member, which would remove the prefix but leave the addition to the author. Counting within the case's own text is better, because the number can then be checked by looking at the row alone. The offset of nine then stands in one place, next to the code that creates it, with a comment that explains it.

One message needs care. TileDrawnTwice ends in "already drawn at art.gfx:1", and that second location is part of the message itself, since it points back at the tile 64 drawing. It is not the prefix, so it stays literal in the row. Turning it into something computed would hide the very thing that the case pins down.

The comparison must stay an equality on the whole result. It would be tempting to search the message for the short text, but that would no longer catch a wrong line number or extra words. parseDrawing returns an optional string, so comparing it with the composed string still fails when the drawing is accepted and the result is empty. I keep the comment that says so.

The second repetition is the blank rows. The parameterised test builds its first tile from std::string(8, '.') plus a run of literal rows, while kRows7 holds seven such rows for the test that accepts comments. These are the same thing with different counts. A small function blankRows(count) serves both: eight rows after the tile 64 header, and seven after the one drawn row of tile 200. The constant kRows7 then has no use left and goes.

A function also reads better than a second constant such as an eight-row one, because the count stands at the call, where it can be compared with the eight rows that a tile needs. The rows in the malformed table itself stay literal. There the exact shape of each row is the subject of the case, and a helper would only obscure that TileRowTooShort has seven dots in its second row.

The third repetition is in the screen test. One loop compares sixteen columns of a sprite by choosing the tile with 130 + c / 8 and the column with c % 8, and a second loop inside the same row loop compares the eight columns of tile 65. Both ask the same question: does the surface show this tile with its corner at this position? I put that question into expectTileAt, which takes the tile and the position, and call it for tiles 130, 131 and 65.

The pixel that the present comment uses as an example confirms the conversion. For row 1 and column 15 the loop reads tile 131, column 7, drawn as 2, and compares it with the surface at (115, 51). The new call for tile 131 starts at x = 108, so its column 7 is again 115 and its row 1 is again 51, with the same palette entry expected. Tiles 130 and 131 cover columns 0 to 15 between them, and tile 65 is still compared at (0, 0), so the same 192 pixels are checked.

I keep EXPECT inside the helper, so a wrong pixel does not stop the others from being compared. The text added to a failure does change: it names the tile, row and column instead of two bare numbers. That is needed, because the line that reports the failure is now shared by three calls, and the tile number tells them apart. The order of the comparisons also shifts from interleaved rows to one tile at a time, which affects only the order in which failures are printed.

The two symbol checks next to it call symbolInclude once each and compare a boolean with true, so a failure says only that false is not true. I take the result once and expect that find does not return npos, with the include text added to the message. The two strings searched for, "SP_probe = $03\n" and "PF_corner = $01\n", are unchanged, so the condition is the same and only the report becomes useful.

No new test is needed, since the behaviour under test is the parser's and the renderer's, and neither moves. What has to be verified is that each of the sixteen cases still composes the message it expects today, and I check that by adding nine to each line number. The case descriptions also stay as they are, because CaseNameOf makes the test names from what, and anyone who selects a case by name should still find it.

@@ -23,6 +23,18 @@
   board->decodeTiles();
   board->setPalette();
   return board;
+}
+
+// Expects the surface to show tile t of sheet with its top-left corner at (x, y), each pixel in the
+// palette colour of its index. EXPECT lets the remaining pixels be compared after a wrong one.
+void expectTileAt(const vorlix::ImageSurface& surface, const vorlix::Board& board,
+                  const gfx::Sheet& sheet, int t, int x, int y) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(surface.pixel(x + c, y + r), board.palette[sheet.pixels[t][r][c]])
+          << "tile " << t << " row " << r << " column " << c;
+    }
+  }
 }
 
 // Fills every tile with values 0 to 3, sends them through boardFrom and compares each pixel, so
@@ -111,83 +123,81 @@
   board->memory[vorlix::kSpriteQ] = 248 - 50;
   vorlix::ImageSurface surface;
   board->renderScreen(surface);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      // The sprite's left half is tile 130 and its right half 131: row 1, column 15 reads tile
-      // 131, column 7, drawn as 2. Dots are compared as well, as colour 0.
-      const int colour = sheet.pixels[130 + c / 8][r][c % 8];
-      EXPECT_EQ(surface.pixel(100 + c, 50 + r), board->palette[colour]) << r << "," << c;
-    }
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(surface.pixel(c, r), board->palette[sheet.pixels[65][r][c]]) << r << "," << c;
-    }
-  }
+  // The sprite's left half is tile 130 and its right half 131, eight pixels further right: row 1,
+  // column 15 of the drawing is tile 131, column 7, drawn as 2. Dots are compared as well, as
+  // colour 0.
+  expectTileAt(surface, *board, sheet, 130, 100, 50);
+  expectTileAt(surface, *board, sheet, 131, 100 + 8, 50);
+  expectTileAt(surface, *board, sheet, 65, 0, 0);
   // The symbols carry the codes that the program stores, not tile numbers: 3 for sprite 130, 1 for
   // tile 65.
-  EXPECT_EQ(gfx::symbolInclude(sheet).find("SP_probe = $03\n") != std::string::npos, true);
-  EXPECT_EQ(gfx::symbolInclude(sheet).find("PF_corner = $01\n") != std::string::npos, true);
+  const std::string symbols = gfx::symbolInclude(sheet);
+  EXPECT_NE(symbols.find("SP_probe = $03\n"), std::string::npos) << symbols;
+  EXPECT_NE(symbols.find("PF_corner = $01\n"), std::string::npos) << symbols;
+}
+
+// The text of count tile rows, each of eight blank pixels.
+std::string blankRows(int count) {
+  std::string rows;
+  for (int r = 0; r < count; ++r) rows += "........\n";
+  return rows;
 }
 
 struct Malformed {
   const char* what;
   const char* text;
-  const char* error;
+  int line;           // the line of text that the error names, counted from 1
+  const char* error;  // the message that follows the file and line
 };
 
 class GfxMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(GfxMalformed, IsRefusedWithFileAndLine) {
   gfx::Sheet sheet;
-  // Line 1 always draws tile 64, so that duplicates have something to collide with.
-  const std::string text = std::string("tile 64 first\n") + std::string(8, '.') + "\n" +
-                           "........\n........\n........\n........\n........\n........\n"
-                           "........\n" +
-                           GetParam().text;
+  // Line 1 always draws tile 64, so that duplicates have something to collide with. That drawing
+  // takes nine lines, so line 1 of the case's own text is line 10 of the file.
+  const std::string text = "tile 64 first\n" + blankRows(8) + GetParam().text;
+  const std::string expected =
+      "art.gfx:" + std::to_string(9 + GetParam().line) + ": " + GetParam().error;
   // The whole message must match; text that is accepted gives nullopt and fails too.
-  EXPECT_EQ(gfx::parseDrawing(text, "art.gfx", sheet), std::string(GetParam().error));
-}
-
-const std::string kRows7 = "........\n........\n........\n........\n........\n........\n........\n";
+  EXPECT_EQ(gfx::parseDrawing(text, "art.gfx", sheet), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GfxMalformed,
     ::testing::Values(
-        Malformed{"MisspelledKeyword", "\n# fine so far\nsprit 0\n",
-                  "art.gfx:12: expected 'tile <n> [name]' or 'sprite <n> [name]', found 'sprit'"},
-        Malformed{"TileWithoutNumber", "tile\n", "art.gfx:10: expected 'tile <n> [name]'"},
-        Malformed{"TileWithTwoNames", "tile 1 a b\n", "art.gfx:10: expected 'tile <n> [name]'"},
-        Malformed{"TileNumberTooLarge", "tile 256\n",
-                  "art.gfx:10: tile number '256' is not 0 to 255"},
-        Malformed{"TileNumberNotANumber", "tile x1\n",
-                  "art.gfx:10: tile number 'x1' is not 0 to 255"},
-        Malformed{"SpriteAtAnOddTile", "sprite 3\n",
-                  "art.gfx:10: sprite 3: a sprite starts at an even tile in 0 to 62 or 128 to 190"},
-        Malformed{
-            "SpriteInTheWrongBank", "sprite 64\n",
-            "art.gfx:10: sprite 64: a sprite starts at an even tile in 0 to 62 or 128 to 190"},
-        Malformed{"TileDrawnTwice", "tile 0x40\n",
-                  "art.gfx:10: tile 64 is already drawn at art.gfx:1"},
-        Malformed{"NameUsedTwice", "tile 70 first\n", "art.gfx:10: name 'first' is already used"},
-        Malformed{"NameNotAnIdentifier", "tile 70 2nd\n",
-                  "art.gfx:10: name '2nd' is not an identifier"},
-        Malformed{"TileRowTooShort", "tile 70\n........\n.......\n",
-                  "art.gfx:12: row 1 has 7 pixels, 8 expected"},
-        Malformed{"SpriteRowTooShort", "sprite 0\n................\n........\n",
-                  "art.gfx:12: row 1 has 8 pixels, 16 expected"},
-        Malformed{"PixelNotAColour", "tile 70\n...4....\n",
-                  "art.gfx:11: pixel '4' in row 0 is not '.', '0', '1', '2' or '3'"},
-        Malformed{"TextAfterARow", "tile 70\n........ x\n",
-                  "art.gfx:11: unexpected text after the pixels of row 0"},
-        Malformed{"EmptyRow", "tile 70\n........\n\n",
-                  "art.gfx:12: row 1 has 0 pixels, 8 expected"},
-        Malformed{"DrawingEndsEarly", "tile 70\n........\n........\n",
-                  "art.gfx:12: drawing of tile 70 ends after 2 of 8 rows"}),
+        Malformed{"MisspelledKeyword", "\n# fine so far\nsprit 0\n", 3,
+                  "expected 'tile <n> [name]' or 'sprite <n> [name]', found 'sprit'"},
+        Malformed{"TileWithoutNumber", "tile\n", 1, "expected 'tile <n> [name]'"},
+        Malformed{"TileWithTwoNames", "tile 1 a b\n", 1, "expected 'tile <n> [name]'"},
+        Malformed{"TileNumberTooLarge", "tile 256\n", 1, "tile number '256' is not 0 to 255"},
+        Malformed{"TileNumberNotANumber", "tile x1\n", 1, "tile number 'x1' is not 0 to 255"},
+        Malformed{"SpriteAtAnOddTile", "sprite 3\n", 1,
+                  "sprite 3: a sprite starts at an even tile in 0 to 62 or 128 to 190"},
+        Malformed{"SpriteInTheWrongBank", "sprite 64\n", 1,
+                  "sprite 64: a sprite starts at an even tile in 0 to 62 or 128 to 190"},
+        Malformed{"TileDrawnTwice", "tile 0x40\n", 1, "tile 64 is already drawn at art.gfx:1"},
+        Malformed{"NameUsedTwice", "tile 70 first\n", 1, "name 'first' is already used"},
+        Malformed{"NameNotAnIdentifier", "tile 70 2nd\n", 1, "name '2nd' is not an identifier"},
+        Malformed{"TileRowTooShort", "tile 70\n........\n.......\n", 3,
+                  "row 1 has 7 pixels, 8 expected"},
+        Malformed{"SpriteRowTooShort", "sprite 0\n................\n........\n", 3,
+                  "row 1 has 8 pixels, 16 expected"},
+        Malformed{"PixelNotAColour", "tile 70\n...4....\n", 2,
+                  "pixel '4' in row 0 is not '.', '0', '1', '2' or '3'"},
+        Malformed{"TextAfterARow", "tile 70\n........ x\n", 2,
+                  "unexpected text after the pixels of row 0"},
+        Malformed{"EmptyRow", "tile 70\n........\n\n", 3, "row 1 has 0 pixels, 8 expected"},
+        Malformed{"DrawingEndsEarly", "tile 70\n........\n........\n", 3,
+                  "drawing of tile 70 ends after 2 of 8 rows"}),
     vorlix::test::CaseNameOf());
 
 TEST(GfxDrawing, AcceptsCommentsAndBothZeroes) {
   gfx::Sheet sheet;
   const std::string text =
-      "# heading\n\ntile 200 ring  # a ring\n" + std::string("0123.321 # row 0\n") + kRows7;
+      "# heading\n\ntile 200 ring  # a ring\n"
+      "0123.321 # row 0\n" +
+      blankRows(7);
   ASSERT_EQ(gfx::parseDrawing(text, "ok.gfx", sheet), std::nullopt);
   EXPECT_EQ(sheet.pixels[200][0][1], 1);
   EXPECT_EQ(sheet.pixels[200][0][3], 3);
